The refusal tests for the Amil statement claim to cover a missing file, but no case asks for one, and a damaged .xlsx is not tried either. Cover a missing workbook, one that is not a spreadsheet, and one cut short, so these refusals cannot break unnoticed.

The comment above `recusas_data` lists the old format, a missing file and an installment that is not a whole number. The row that uses an empty message asks for `../extrato.xlsx`, which tests a name leaving the folder. That is a different refusal from a plain name that has no file behind it. The two bad files that `recusas` prepares are `velho.XLS` and `ruim.xlsx`: the first is about the old format, and the second is a readable workbook with a bad installment. So no row reaches the point where an .xlsx is absent or cannot be read. `AnotaExtratoAmil` is documented to refuse a missing or damaged workbook with a message and to write no copy, so the new cases state behaviour that the program already promises.

I add three rows to the existing table instead of writing a separate test, because a refusal of this kind has the same outcome whatever its cause. I leave their expected message empty, which by the comment in the table means that a single message must appear, whatever its text. The documentation does not give the wording for these cases, and the reason probably comes from the workbook reader, so pinning a text here would be a guess.

Two kinds of damage are worth separating. `estranho.xlsx` holds the four bytes of `nada`, so it has the right extension but is not a zip at all. `cortado.xlsx` holds the first half of `extrato.xlsx`, so it begins like a real workbook but lacks the end of the zip, where the directory of its parts is kept. A check that looked only at the first bytes would catch the former and let the latter through. `PlanilhaLeitura` documents that truncated and foreign files are both refused.

With the present rows, a run that accepted `cortado.xlsx` or stayed silent about `ausente.xlsx` would go unnoticed. With the new rows, either fault fails under the name of its own row. `ausente.xlsx` is deliberately never created, and I say so in the comment so that nobody adds it later. The good statement is opened only for reading, so the tests that rely on it still find it whole. The comment about "both bad files" has to change as well, since there are now four.

@@ -136,7 +136,8 @@
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
-    // Refusals: the old format, a missing file and an installment that is not a whole number; no copy.
+    // Refusals: the old format, an installment that is not a whole number, a name that leaves the
+    // folder and a missing, foreign or truncated workbook; no copy.
     void recusas_data() {
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("mensagem");
@@ -148,16 +149,31 @@
                                  << QStringLiteral("Célula inválida: linha 16, coluna 6");
         // An empty message means only that a single message must appear, whatever its text.
         QTest::newRow("nome") << QStringLiteral("../extrato.xlsx") << QString();
+        QTest::newRow("ausente") << QStringLiteral("ausente.xlsx") << QString();
+        QTest::newRow("estranho") << QStringLiteral("estranho.xlsx") << QString();
+        QTest::newRow("cortado") << QStringLiteral("cortado.xlsx") << QString();
     }
     void recusas() {
         QFETCH(QString, arquivo);
         QFETCH(QString, mensagem);
-        // Both bad files are rewritten in every data row: velho.XLS holds a few arbitrary bytes,
-        // and ruim.xlsx has "dois" as the installment in row 16.
+        // The bad files are rewritten in every data row: velho.XLS and estranho.xlsx hold a few
+        // arbitrary bytes, cortado.xlsx the first half of the good statement, and ruim.xlsx has
+        // "dois" as the installment in row 16. ausente.xlsx is never created.
         QFile velho(amil(QStringLiteral("velho.XLS")));
         QVERIFY(velho.open(QIODevice::WriteOnly));
         velho.write("nada");
         velho.close();
+        QFile estranho(amil(QStringLiteral("estranho.xlsx")));
+        QVERIFY(estranho.open(QIODevice::WriteOnly));
+        estranho.write("nada");
+        estranho.close();
+        QFile inteiro(amil(QStringLiteral("extrato.xlsx")));
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = inteiro.readAll();
+        QFile cortado(amil(QStringLiteral("cortado.xlsx")));
+        QVERIFY(cortado.open(QIODevice::WriteOnly));
+        cortado.write(conteudo.left(conteudo.size() / 2));
+        cortado.close();
         QJsonArray a;
         linha(a, 15, "P1", 2, "Médico");
         linha(a, 16, "P2", "dois", "Médico");
